The garden tests check motion over many moments: the breeze at eleven clock samples and a tap at ten wobble steps. With KT_SHEETS set, though, the only picture is garden.bmp, which shows pieces still and after a tap, so nobody can judge by eye how a sway or a shake runs. Please also write garden_sway.bmp and garden_tap.bmp, with one row per piece and one cell per sampled moment, starting at rest. The swaying plants belong in the first and every garden piece in the second. garden.bmp should also show the flowerpot thirsty and withered, which it leaves out today.

The heading of the file promises one picture, garden.bmp, with every piece dry and moist, still and after a tap. That is enough to judge shapes and colours, but not movement. The movement checks look at far more moments than the sheet shows, and they only report whether pixels differ. A plant that jumps about instead of swaying passes them as easily as one that moves well.

The breeze check makes the gap concrete. For each of seven pieces it draws the clock at 0.5, 1.0 and so on up to 5.5, compares each picture with the one at clock 0, and wants more than two differences. The tap check does the same for rosebush and flowerpot with wobble in steps of 0.1. These samples are exactly the frames a person would want to see side by side, but they are thrown away after the comparison.

There is a smaller gap in the care cells of garden.bmp. The care test covers flowers, sunflowers, rosebush, flowerpot and hangingbasket, while the sheet draws only four of them with care 1 and care 2. Its own comment admits that the flowerpot is left out. The cause is that the same set of plants is typed twice, so the two copies can drift apart.

I want the frames to come from one place and serve both purposes. swayFrames returns the looks of the breeze, and tapFrames returns those of a tap, each starting with the piece at rest. movedFrames counts the frames that differ from the first one, and writeStrips hands the same frames to art::writeSheet. What the check measures and what the picture shows then cannot diverge, which would be easy if the sheet had its own loops.

The lists need the same treatment. kSwaying holds the seven pieces of the breeze check, and kThirsty holds the five of the care test. The rosebush and flowerpot pair stays written in its loop, because no sheet needs it: the tap sheet covers all of kIds, since any garden piece may be given a wobble and the picture is also useful where little or nothing moves.

I considered putting the strips into garden.bmp itself. That sheet has eight cells per row, while a breeze strip has twelve frames and a tap strip eleven, so strips would wrap and the columns would no longer line up. writeSheet already takes the number of cells per row, so separate files with the frame count as that number give one clean row per piece. I keep the 64 by 80 cell that garden.bmp uses, since the same pieces have to fit.

For the breeze sheet the numbers work out simply. Seven pieces times twelve frames gives 84 cells, in a picture 768 pixels wide and 560 high. In the first row, the leftmost cell is flowers at clock 0, the next is flowers at 0.5, and the last is flowers at 5.5. Today the same eleven later pictures are drawn inside the check, counted and dropped, and no sheet holds them as a sequence.

The tap loop needs some care. It adds 0.1 repeatedly in double arithmetic, so the tenth value lands just below 1 and still passes the w <= 1 condition. I keep that accumulation instead of computing the steps from an integer, because the existing check then sees precisely the wobble values it sees now. With the rest frame in front, that makes eleven cells per row, and the sixth one shows the middle of the tap at wobble 0.5.

The checks must not become weaker. movedFrames also compares the rest frame with itself, and that adds nothing to the count, because the drawing depends on the look it is given. The thresholds therefore keep their meaning: more than two of the eleven breeze samples, and more than two of the ten tap samples, must differ from rest. The check that the clock alone leaves rosebush and flowerpot unchanged at 3.3 stays as it is. I do not extend it to the other clock samples, because I would first want to check that in the drawing code.

For the care cells, take flowerpot as the example. Now the loop never reaches it, so garden.bmp has no cell with its care at 1 or 2, and the four plants fill exactly eight cells. With kThirsty the loop adds a due cell and a dead cell for it, which makes ten care cells. The hangingbasket pair moves back by two cells, which matters to nobody reading the picture. writeSheet rounds the row count up, so a last row that is only partly filled is fine.

When KT_SHEETS is unset, writeSheet returns before it draws anything, so the two new tests only build a small vector of cells in an ordinary run. When it is set, writeSheet already expects the file to be written, so an unwritable folder fails the new tests just as it fails the present sheet test. A separate guard in this file would only repeat that. movedFrames also draws the rest picture twice per piece instead of once per sample, which saves a little work.

No new assertion on the pictures themselves is needed, since their purpose is a look by eye. What the tests should pin is that the sampled frames really contain movement, and they do so by passing those same frames to movedFrames. The heading comment has to name the two new files and the care looks, because a reader who sets KT_SHEETS learns there what to open. The comment about the missing flowerpot has to go, because it stops being true.

@@ -1,5 +1,7 @@
 // Garden and yard pieces. With KT_SHEETS set every piece, dry and moist,
-// still and after a tap, goes to garden.bmp.
+// still and after a tap, goes to garden.bmp, with the plants that can wither
+// also thirsty and withered. The breeze goes frame by frame to
+// garden_sway.bmp and a tap to garden_tap.bmp, one piece per row.
 #include "decor_art.h"
 
 namespace {
@@ -16,6 +18,44 @@
     // default.
     l.progress = progress, l.wobble = wobble, l.clock = clock;
     return l;
+}
+
+// The pieces that move in the breeze: the sway test and the sway sheet.
+const std::vector<std::string> kSwaying = {"flowers",       "tulips",    "lavender", "sunflowers",
+                                           "hangingbasket", "scarecrow", "tree"};
+
+// The plants that turn yellow and then brown without care: the care test and the sheet.
+const std::vector<std::string> kThirsty = {"flowers", "sunflowers", "rosebush", "flowerpot", "hangingbasket"};
+
+// The breeze: clock 0, then every half second up to 5.5.
+std::vector<gfx::RoomLook> swayFrames() {
+    std::vector<gfx::RoomLook> frames;
+    for (double t = 0; t < 6; t += 0.5) frames.push_back(look(0, 0, t));
+    return frames;
+}
+
+// A tap: at rest, then the wobble in steps of a tenth.
+std::vector<gfx::RoomLook> tapFrames() {
+    std::vector<gfx::RoomLook> frames = {look(0, 0, 0)};
+    for (double w = 0.1; w <= 1; w += 0.1) frames.push_back(look(0, w, 0));
+    return frames;
+}
+
+// How many frames differ from the first one, the piece at rest.
+int movedFrames(const std::string& id, const std::vector<gfx::RoomLook>& frames) {
+    const gfx::Canvas rest = art::drawn(id, 160, 120, frames.front());
+    int moved = 0;
+    for (const gfx::RoomLook& frame : frames) moved += art::diffCount(rest, art::drawn(id, 160, 120, frame)) > 0;
+    return moved;
+}
+
+// A sheet with one row per piece and one cell per frame, the first frame on the left.
+void writeStrips(const std::string& name, const std::vector<std::string>& ids,
+                 const std::vector<gfx::RoomLook>& frames) {
+    std::vector<art::Cell> cells;
+    for (const std::string& id : ids)
+        for (const gfx::RoomLook& frame : frames) cells.push_back({id, frame});
+    art::writeSheet(name, cells, 64, 80, static_cast<int>(frames.size()));
 }
 
 }  // namespace
@@ -50,22 +90,14 @@
 }
 
 TEST(GardenArt, PlantsSwayInTheBreezeButRosesAndPotsOnlyAfterATap) {
-    for (const char* id : {"flowers", "tulips", "lavender", "sunflowers", "hangingbasket", "scarecrow", "tree"}) {
-        int moved = 0;
-        // Eleven clock samples from 0.5 to 5.5 are each compared with t = 0, and more than two of
-        // them must differ.
-        for (double t = 0.5; t < 6; t += 0.5)
-            moved += art::diffCount(art::drawn(id, 160, 120, look(0, 0, 0)), art::drawn(id, 160, 120, look(0, 0, t))) > 0;
-        EXPECT_GT(moved, 2) << id;
-    }
+    // Eleven clock samples from 0.5 to 5.5 are each compared with t = 0, and more than two of
+    // them must differ.
+    for (const std::string& id : kSwaying) EXPECT_GT(movedFrames(id, swayFrames()), 2) << id;
     for (const char* id : {"rosebush", "flowerpot"}) {
         // The clock alone leaves these two unchanged; only a tap (wobble) moves them.
         EXPECT_EQ(art::diffCount(art::drawn(id, 160, 120, look(0, 0, 0)), art::drawn(id, 160, 120, look(0, 0, 3.3))), 0)
             << id;
-        int shaken = 0;
-        for (double w = 0.1; w <= 1; w += 0.1)
-            shaken += art::diffCount(art::drawn(id, 160, 120, look(0, 0, 0)), art::drawn(id, 160, 120, look(0, w, 0))) > 0;
-        EXPECT_GT(shaken, 2) << id;
+        EXPECT_GT(movedFrames(id, tapFrames()), 2) << id;
     }
 }
 
@@ -91,7 +123,7 @@
 }
 
 TEST(GardenArt, ThirstyAndWitheredPlantsTurnYellowThenBrownButKeepTheirPots) {
-    for (const char* id : {"flowers", "sunflowers", "rosebush", "flowerpot", "hangingbasket"}) {
+    for (const std::string& id : kThirsty) {
         gfx::RoomLook fine, due, dead;
         due.care = 1, dead.care = 2;
         const gfx::Canvas a = art::drawn(id, 160, 120, fine), b = art::drawn(id, 160, 120, due),
@@ -117,11 +149,14 @@
     }
     gfx::RoomLook due = look(0, 0, 0), dead = due;
     due.care = 1, dead.care = 2;
-    // The flowerpot is left out of the sheet's thirsty and withered cells, though the test above
-    // checks it.
-    for (const char* id : {"flowers", "sunflowers", "rosebush", "hangingbasket"}) {
+    for (const std::string& id : kThirsty) {
         cells.push_back({id, due});
         cells.push_back({id, dead});
     }
     art::writeSheet("garden", cells, 64, 80, 8);
 }
+
+TEST(GardenArt, SwaySheet) { writeStrips("garden_sway", kSwaying, swayFrames()); }
+
+// Any piece can be tapped, so this sheet shows them all.
+TEST(GardenArt, TapSheet) { writeStrips("garden_tap", kIds, tapFrames()); }
